The Tang poem romanize benchmark reports what the shipped phrase files cost as one sum: the run with both files against the run with neither. When that figure grows, nobody can tell whether the reviewed classical readings or terra-pinyin's phrases are responsible. It is also unclear whether the cost falls at start or while converting text, because the one-line run is made only with both files present. Please report CPU time and peak memory with each file alone, and the one-line CPU time for every choice of phrase files. Existing counter names, meanings and failure messages must stay. A longer iteration is acceptable.

The benchmark measures the phrase files at two points only. `phrases` is a run with the application folder as shipped, and `plain` is a run with a copy that `FolderWithoutPhrases` makes by skipping both `kClassicalPhraseFile` and `kTerraPhraseFile`. The ratio `x_without_phrases` therefore says what the two files cost together, and nothing in the output divides that cost between them.

The second gap is the one-line run. It exists to show what a start costs, but it uses `app` only, so `one_line_cpu_s` mixes the program's own start with the loading of the phrase files. Without the same run on a folder that lacks them, there is nothing to subtract. The two files are also handled differently: terra-pinyin's lines are all checked when the table is loaded, but its phrases are read only when a text reaches them. Its cost is therefore probably split between start and text, which is exactly the split that the present counters hide.

To make this concrete, take figures that I invent for the arithmetic. Suppose the whole text takes 6.0 CPU seconds with both files, 4.0 with neither, 4.2 with the classical readings alone and 5.9 with terra-pinyin's phrases alone. The present code reports 6.0, 4.0 and a ratio of 1.5. The new counters add 4.2 and 5.9, with `x_classical_only` at about 1.43 and `x_terra_only` at about 1.02, so it is plain that terra-pinyin's file carries nearly all of the cost.

The same goes for the start. If one line takes 0.30 seconds with both files and 0.05 with neither, the present output shows only the 0.30. With both figures reported, 0.25 of the 2.0 seconds that the phrases add belongs to loading, and the remaining 1.75 belongs to the text.

I could add more named `Usage` variables and more hand-written `keep` calls, but four choices of files times two inputs make eight calls that differ only in folder, input and message. A small struct, `PhraseSet`, holds the counter suffix, the words for a failure message, the folder and the two usages. A vector of four such sets then drives both the runs and the counters, so no set can be measured and then forgotten in the report.

The folder helper has to become more general. `FolderWithout` takes the list of files to leave out and the path of the copy, and skips a name when the list contains it. Since there are now three copies, each needs its own folder, so the helper creates it with `mkpath` and returns an empty string if that fails, just as it does for a failed copy. The copies live in subfolders of the temporary folder that already holds the input texts, which makes the second `QTemporaryDir` unnecessary. The set with both files goes on using the shipped folder directly, as it does today.

The existing counters must keep their names, because saved results are compared by name. The suffix for both files is empty, which yields `cpu_s`, `peak_MiB` and `one_line_cpu_s`. The suffix `_without_phrases` yields `cpu_s_without_phrases`, `peak_MiB_without_phrases` and, through the `x` prefix, `x_without_phrases`. The ratio always divides the run with both files by the run of the set in question, which is what `x_without_phrases` means today, so `x_classical_only` reads as the factor that adding terra-pinyin's file brings. The set with both files gets no ratio, since it would always be 1.

The failure messages stay the same too. `keep` now takes a `std::string`, because the text is assembled from a fixed start and the words of the set. Empty words give "ravlek-cli romanize failed" and "ravlek-cli romanize of one line failed", while " without phrase files" gives the message that the run without them has now. The anchor still passes "opencc", which converts implicitly.

I deliberately add no ratio and no ready-made difference for the one-line runs. `/usr/bin/time` prints hundredths of a second, so a start without phrase files may well read as 0.00 or 0.01, and dividing by that would give nonsense. `keep` also treats a kept value of 0 as not yet set, so a later nonzero run replaces a reading of 0.00. For such short runs the raw seconds are the honest figures, and the reader can subtract them knowing how coarse they are.

The price is a longer benchmark. One iteration now starts nine programs instead of four: two for each of the four sets, plus opencc. The wall time that the benchmark prints for an iteration grows accordingly and cannot be compared with older results. That matters little, because the comment at the top already names the ratios as the thing to compare, and the CPU counters come from each program separately. The two additional copies of the application folder are made before the timed loop, so they cost disk space but do not enter the measurement.

One assumption still has to be checked by running it: that `ravlek-cli` exits with status 0 when exactly one of the two phrase files is missing. The run with both missing already has to succeed for this benchmark to pass, and the loader keeps whatever it can read and returns the rest as problems, so a single missing file is probably accepted as well. If it were not, the run would be reported through `Fail` with words that name the set, not silently counted.

There is no unit test for a benchmark program, but a run of it should confirm a few things. All the former counter names should still appear, along with the `_classical_only` and `_terra_only` ones and `one_line_cpu_s_without_phrases`. The peak memory of each single-file set would be expected to lie roughly between those of neither and both. A deliberately unreadable file in the application folder should still end the benchmark with "cannot copy the application folder".

@@ -1,8 +1,10 @@
 // ravlek-cli romanize of every title and line of the 57,607 Tang poems, with the shipped phrase
-// files and with an application folder that has none, against OpenCC (opencc, traditional to
+// files, with each of the two alone and with neither, against OpenCC (opencc, traditional to
 // simplified) converting the same text in the same run: an outside program that also looks every
 // character and phrase of the text up in tables it loads at start. CPU seconds (user + system) and
 // peak memory from /usr/bin/time -v; the ratios are what to compare between runs and machines.
+// One line is romanized with each choice of files too: nearly all of that is the start, so its
+// growth over the run without phrase files is what loading them costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "bench/run_benchmarks.h"
@@ -20,14 +24,25 @@
 namespace ravlek::bench {
 namespace {
 
-// The application folder without its phrase files: the conversion as it was before them.
-QString FolderWithoutPhrases(QTemporaryDir& dir) {
+// One choice of the shipped phrase files, and what romanizing with it costs.
+struct PhraseSet {
+  std::string suffix;  // of its counters; empty for the folder as shipped
+  std::string what;    // ends the name of its runs in a failure message
+  QString folder;      // the application folder to run with
+  Usage whole = {};
+  Usage oneLine = {};
+};
+
+// A copy of the application folder at `path` without the files `leftOut`: the conversion as it
+// was before them. Empty when the copy cannot be made.
+QString FolderWithout(const QStringList& leftOut, const QString& path) {
   const QDir app(QStringLiteral(RAVLEK_DEFAULT_APP_DIR));
+  if (!QDir().mkpath(path)) return {};
   for (const QString& name : app.entryList(QDir::Files)) {
-    if (name == kClassicalPhraseFile || name == kTerraPhraseFile) continue;
-    if (!QFile::copy(app.filePath(name), dir.filePath(name))) return {};
+    if (leftOut.contains(name)) continue;
+    if (!QFile::copy(app.filePath(name), QDir(path).filePath(name))) return {};
   }
-  return dir.path();
+  return path;
 }
 
 void BM_RomanizePhrases_QuanTangShi(benchmark::State& state) {
@@ -42,20 +57,29 @@
     return;
   }
   QTemporaryDir dir;
-  QTemporaryDir bare;
   const QString inputPath = dir.filePath(QStringLiteral("quantangshi.txt"));
   QFile input(inputPath);
   input.open(QIODevice::WriteOnly);
   input.write((lines.join(u'\n') + u'\n').toUtf8());
   input.close();
-  const QString withoutPhrases = FolderWithoutPhrases(bare);
-  if (withoutPhrases.isEmpty()) {
+  // The folder as shipped comes first: the ratios are of its run to the others.
+  std::vector<PhraseSet> sets = {
+      {"", "", QStringLiteral(RAVLEK_DEFAULT_APP_DIR)},
+      {"_without_phrases", " without phrase files",
+       FolderWithout({kClassicalPhraseFile, kTerraPhraseFile},
+                     dir.filePath(QStringLiteral("none")))},
+      {"_classical_only", " with the classical readings alone",
+       FolderWithout({kTerraPhraseFile}, dir.filePath(QStringLiteral("classical")))},
+      {"_terra_only", " with terra-pinyin's phrases alone",
+       FolderWithout({kClassicalPhraseFile}, dir.filePath(QStringLiteral("terra")))},
+  };
+  for (const PhraseSet& set : sets) {
+    if (!set.folder.isEmpty()) continue;
     Fail(state, "cannot copy the application folder");
     return;
   }
   const QString cli = QStringLiteral(RAVLEK_CLI_PATH);
-  const QString app = QStringLiteral(RAVLEK_DEFAULT_APP_DIR);
-  Usage phrases, plain, anchor, oneLine;
+  Usage anchor;
   const QString onePath = dir.filePath(QStringLiteral("one.txt"));
   QFile one(onePath);
   one.open(QIODevice::WriteOnly);
@@ -63,34 +87,33 @@
   one.close();
   for (auto _ : state) {
     // The smallest of the runs: the figure least disturbed by the rest of the machine.
-    const auto keep = [&state](Usage& kept, const Usage& run, const char* what) {
-      if (!run.ok) Fail(state, std::string(what) + " failed");
+    const auto keep = [&state](Usage& kept, const Usage& run, const std::string& what) {
+      if (!run.ok) Fail(state, what + " failed");
       if (kept.cpuSeconds == 0 || run.cpuSeconds < kept.cpuSeconds)
         kept.cpuSeconds = run.cpuSeconds;
       kept.peakMiB = std::max(kept.peakMiB, run.peakMiB);
     };
-    keep(phrases,
-         Run(cli, {QStringLiteral("--app-dir"), app, QStringLiteral("romanize"), inputPath}),
-         "ravlek-cli romanize");
-    keep(plain,
-         Run(cli,
-             {QStringLiteral("--app-dir"), withoutPhrases, QStringLiteral("romanize"), inputPath}),
-         "ravlek-cli romanize without phrase files");
+    for (PhraseSet& set : sets) {
+      const QStringList args{QStringLiteral("--app-dir"), set.folder, QStringLiteral("romanize")};
+      keep(set.whole, Run(cli, args + QStringList{inputPath}), "ravlek-cli romanize" + set.what);
+      keep(set.oneLine, Run(cli, args + QStringList{onePath}),
+           "ravlek-cli romanize of one line" + set.what);
+    }
     keep(
         anchor,
         Run(opencc, {QStringLiteral("-c"), QStringLiteral("t2s"), QStringLiteral("-i"), inputPath}),
         "opencc");
-    keep(oneLine, Run(cli, {QStringLiteral("--app-dir"), app, QStringLiteral("romanize"), onePath}),
-         "ravlek-cli romanize of one line");
   }
-  state.counters["cpu_s"] = phrases.cpuSeconds;
-  state.counters["cpu_s_without_phrases"] = plain.cpuSeconds;
+  const Usage& phrases = sets.front().whole;
+  for (const PhraseSet& set : sets) {
+    state.counters["cpu_s" + set.suffix] = set.whole.cpuSeconds;
+    state.counters["peak_MiB" + set.suffix] = set.whole.peakMiB;
+    state.counters["one_line_cpu_s" + set.suffix] = set.oneLine.cpuSeconds;
+    if (!set.suffix.empty())
+      state.counters["x" + set.suffix] = phrases.cpuSeconds / set.whole.cpuSeconds;
+  }
   state.counters["cpu_s_opencc"] = anchor.cpuSeconds;
-  state.counters["x_without_phrases"] = phrases.cpuSeconds / plain.cpuSeconds;
   state.counters["x_opencc"] = phrases.cpuSeconds / anchor.cpuSeconds;
-  state.counters["peak_MiB"] = phrases.peakMiB;
-  state.counters["peak_MiB_without_phrases"] = plain.peakMiB;
-  state.counters["one_line_cpu_s"] = oneLine.cpuSeconds;
 }
 
 BENCHMARK(BM_RomanizePhrases_QuanTangShi)
